Drawing with a pen wider than one pixel does far more work than the result needs. Each centre along the line repaints its whole square, although neighbouring squares overlap almost entirely, so the cost grows with the square of the pen width even for a plain horizontal or vertical stroke. A straight wide line should cost about as much as the rectangle it covers, and a sloped one should paint little more than what each step newly reaches. The painted pixels, the clipping at the image edges, the one-pixel lines, the overflow error and the composed border must stay exactly as they are.

The cost sits in `DrawWideLine`. `Rasterize` hands it one centre after another, and for every centre the callback clamps a square of side `pw` to the image and fills all its rows. Two neighbouring centres are one pixel apart, so nearly the whole second square is already in the right colour. The present comment even says so: the squares overlap and those pixels are written again. The work is therefore roughly the number of centres times `pw` squared, while the visible result grows only with the number of centres times `pw`.

The dispatch in `Lines` makes this worse than it has to be. It tests `pen != 1` first and sends every wide line to the square-pen function whatever its slope. The cheap horizontal and vertical branches come after that test, so only the one-pixel pen reaches them. A wide horizontal stroke, which is simply a rectangle, gets the most expensive treatment available.

A concrete case shows the size of it. Take a pen of 5 and a line from (10, 10) to (110, 10) in pixels, on an image of 200 by 100. The offset is 2, there are 101 centres, and each one fills 5 by 5 pixels, which makes 2525 pixel writes. The area actually covered is columns 8 to 112 by rows 8 to 12, which is 525 pixels. Almost four fifths of the writes change nothing.

For straight lines I want to use the rectangle directly. If the two ends share a row or a column, the union of all the squares is the box around the ends, grown by the pen on each side. That holds for a pen of one as well, where the box is a single row, a single column or a single pixel. So the test on the slope can come first and cover every pen width, and the two hand-written one-pixel branches become the same call as the wide case.

That call needs a fill that clips a rectangle to the image, which I name `FillRect`. It takes 64-bit edges with exclusive right and bottom, clamps them, returns when nothing is left, and otherwise fills row by row through `FillPixels`. The vertical branch has a loop that writes four rows a step because bars are tall and thin. I keep that loop inside `FillRect` for rectangles one column wide, so one-pixel vertical lines still get it. With exclusive bounds, rows 2 to 8 arrive as top 2 and bottom 9: one step writes rows 2 to 5 and the tail writes rows 6 to 8.

Sloped wide lines cannot be one rectangle, but they do not need whole squares either. `Rasterize` advances one pixel at a time along the longer axis, and the other coordinate moves by at most one per step, always in the same direction. A square shifted by one column exposes exactly one new column on its leading side, and a shift by one row exposes one new row. So I fill the first square completely, remember its centre, and afterwards fill only the leading column, the leading row or both.

As an example, a pen of 4 from (10, 10) to (13, 11) has the centres (10, 10), (11, 10), (12, 11) and (13, 11). Today that is four squares of 16 pixels, or 64 writes. With the strips it is 16 for the first square, 4 for column 13, then 4 for column 14 plus 4 for row 13, and finally 4 for column 15, which makes 32. The covered shape has 31 pixels. The single repeat is the corner at (14, 13), where the new column and the new row meet, and trimming it would cost more code than the write it saves.

I considered collecting a left and right bound per image row and filling each row once at the end. That would avoid even the corner repeats and would write in longer runs. However, it needs storage sized by the image or the line for every wide line drawn, plus a second pass that works out which centres reach each row. The strips need two remembered coordinates and a flag, and they already bring the cost per step down from the square of the pen width to at most twice the pen width.

Clipping deserves care, because the strips rely on the previous square really having been painted. The existing centre limits passed to `Rasterize` keep every centre whose square still touches the image, and I leave them alone. The skipped centres contribute no visible pixel. Since the line is monotone on both axes, the centres that remain form one unbroken run, so the first one called back gets a full square and every later one has its direct neighbour behind it. Each strip is then clipped on its own by `FillRect`.

The direction of travel matters too. `Rasterize` walks from the end with the smaller coordinate on the longer axis, so that coordinate always increases, but the other one may fall. A line going up to the right moves the square towards smaller rows, and its new row is then the top one and not the bottom one. The code therefore compares each coordinate with the remembered one and picks the side from that, for columns and rows alike, without assuming which axis is the longer.

Even pens are asymmetric: the extra pixel lies after the centre. That rule is now needed both in `Lines` and in `DrawWideLine`, so it goes into one small function, `PenOffset`. In `Lines` I derive two distances from it: the pixels before the centre, and the distance from the centre to the exclusive far edge. For a pen of 4 these are 1 and 3, giving x - 1 to x + 2, and for a pen of 1 they are 0 and 1, which is just the pixel itself. The sums stay in 64 bits, so ends near the 32-bit limits cannot wrap.

What happens before a line is drawn stays in place. The representability test still throws overflow ahead of the skip for an empty image, and the colour and scale handling is untouched. For one-pixel straight lines the pixel writes are the same. A few comparisons and additions differ, which I accept in exchange for one clipping rule. Sloped lines, thin and wide, stay in their out-of-line functions, so the batch loop itself gets shorter.

`ComposeInto` clips and fills rectangles by hand as well, for the border sides. A `BorderSide` already carries a rectangle with exclusive right and bottom edges, which is exactly what `FillRect` takes, so the loop there becomes one call per side. The sides keep their order, which matters because a later side covers an earlier one where they meet. The back colour underneath and the copy of the inner image stay as they are.

A test should compare the painted image with a simple reference that stamps a whole square at each centre. It should use pens of 2, 3, 4 and 5, slopes in all eight directions and both orders of the ends, because a wrong leading side only shows for some of them. It should also include lines that start outside each edge, a wide line of a single point, and a pen wider than the image. Straight one-pixel lines of one to nine rows pin down the four-row loop and its tail, and a composed sunken border on a very small extent pins down the clipping of the sides.

@@ -39,8 +39,43 @@
   throw core::RuntimeError(core::kOverflow);
 }
 
-// Sloped lines and wide pens stay out of the loop over a batch, so that its common
-// straight one-pixel case remains small.
+// How many pixels a square pen of side pw covers before its centre. An even pen puts its extra
+// pixel after the centre: pw 4 gives 1 and covers x - 1 to x + 2.
+constexpr int64_t PenOffset(int64_t pw) {
+  return (pw - 1) / 2;
+}
+
+// Fills columns left to right - 1 of rows top to bottom - 1, clipped to the image; a rectangle
+// that is empty or wholly outside paints nothing.
+void FillRect(Image& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              Pixel pixel) {
+  const int64_t w = image.width;
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, w);
+  bottom = std::min<int64_t>(bottom, image.height);
+  if (left >= right || top >= bottom) return;
+  // Rows are reached from the first column's top, so that no pointer goes beyond the image.
+  Pixel* const p = image.pixels.data() + left;
+  int64_t y = top;
+  if (right - left > 1) {
+    for (; y < bottom; ++y) FillPixels(p + y * w, size_t(right - left), pixel);
+    return;
+  }
+  // One column, four rows a step (bars are tall and thin): with top 2 and bottom 9, one step
+  // writes rows 2 to 5 and the tail loop rows 6 to 8.
+  for (; y + 4 <= bottom; y += 4) {
+    Pixel* q = p + y * w;
+    q[0] = pixel;
+    q[w] = pixel;
+    q[2 * w] = pixel;
+    q[3 * w] = pixel;
+  }
+  for (; y < bottom; ++y) p[y * w] = pixel;
+}
+
+// Sloped lines stay out of the loop over a batch, so that its common straight case remains
+// small.
 [[gnu::noinline]] void DrawThinLine(Image& image, int64_t ax, int64_t ay, int64_t bx, int64_t by,
                                     Pixel pixel) {
   // The clip ranges are inclusive, so the last column and row are width - 1 and height - 1.
@@ -48,24 +83,32 @@
             [&](int64_t x, int64_t y) { image.at(int32_t(x), int32_t(y)) = pixel; });
 }
 
-// A square pen of side pw whose top-left corner lies `offset` pixels before the centre.
+// A sloped line of a square pen of side pw. Neighbouring centres lie at most one pixel apart on
+// each axis, so after the first square a step paints only the column and row it newly reaches.
 [[gnu::noinline]] void DrawWideLine(Image& image, int64_t ax, int64_t ay, int64_t bx, int64_t by,
                                     int64_t pw, Pixel pixel) {
-  // An even pen puts its extra pixel after the centre: pw 4 gives offset 1 and covers x - 1 to x +
-  // 2.
-  const int64_t w = image.width, h = image.height, offset = (pw - 1) / 2;
+  const int64_t w = image.width, h = image.height, offset = PenOffset(pw);
+  bool first = true;
+  int64_t lastX = 0, lastY = 0;  // the centre before, once there is one
   // Centres are clipped to where the pen still reaches the image: for pw 4, a centre at offset -
-  // pw + 1 = -2 covers column 0 to 1, and one at w - 1 + offset = w covers w - 1.
+  // pw + 1 = -2 covers column 0, and one at w - 1 + offset = w covers w - 1.
   Rasterize(ax, ay, bx, by, offset - pw + 1, w - 1 + offset, offset - pw + 1, h - 1 + offset,
             [&](int64_t x, int64_t y) {
-              // Each centre fills its square clamped to the image; the squares of neighbouring
-              // steps overlap and those pixels are written again.
-              const int64_t left = std::max<int64_t>(x - offset, 0);
-              const int64_t right = std::min<int64_t>(x - offset + pw, w);
-              const int64_t top = std::max<int64_t>(y - offset, 0);
-              const int64_t bottom = std::min<int64_t>(y - offset + pw, h);
-              for (int64_t row = top; row < bottom; ++row)
-                std::fill_n(&image.at(int32_t(left), int32_t(row)), right - left, pixel);
+              const int64_t left = x - offset, right = left + pw;
+              const int64_t top = y - offset, bottom = top + pw;
+              if (first) FillRect(image, left, top, right, bottom, pixel);
+              // The new column or row is on the side the centre moved to.
+              if (!first && x != lastX) {
+                const int64_t column = x > lastX ? right - 1 : left;
+                FillRect(image, column, top, column + 1, bottom, pixel);
+              }
+              if (!first && y != lastY) {
+                const int64_t row = y > lastY ? bottom - 1 : top;
+                FillRect(image, left, row, right, row + 1, pixel);
+              }
+              first = false;
+              lastX = x;
+              lastY = y;
             });
 }
 
@@ -383,10 +426,10 @@
   const double kx = pixels ? 1.0 : PixelsPerUnit(scaleMode_, false);
   const double ky = pixels ? 1.0 : PixelsPerUnit(scaleMode_, true);
   Image& image = *inner_;
-  const int64_t w = image.width, h = image.height;
-  const bool empty = w == 0 || h == 0;
-  Pixel* const data = image.pixels.data();
+  const bool empty = image.width == 0 || image.height == 0;
   const int64_t pen = drawWidth_;  // a local: pixel stores could otherwise change it
+  // The pen covers centre - before to centre + after - 1: 1 and 3 for a pen of 4.
+  const int64_t before = PenOffset(pen), after = pen - before;
   // Colours are resolved when they change: a cell's lines come in runs of one colour.
   core::OleColor color = lines.front().color;
   Pixel pixel = LinePixel(color);
@@ -401,35 +444,13 @@
     if (!(pixels ? PixelEnds(l, ends) : ScaledEnds(l, kx, ky, ends))) ThrowOverflow();
     if (empty) continue;
     const int64_t ax = ends[0], ay = ends[1], bx = ends[2], by = ends[3];
-    // Any pen wider than one takes the square-pen path, whatever the slope.
-    if (pen != 1) {
+    if (ax == bx || ay == by) {  // straight, or one point: one rectangle, whatever the pen
+      FillRect(image, std::min(ax, bx) - before, std::min(ay, by) - before,
+               std::max(ax, bx) + after, std::max(ay, by) + after, pixel);
+    } else if (pen == 1) {
+      DrawThinLine(image, ax, ay, bx, by, pixel);
+    } else {
       DrawWideLine(image, ax, ay, bx, by, pen, pixel);
-    } else if (ay == by) {  // horizontal: one span
-      if (ay < 0 || ay >= h) continue;
-      // Clamped to the image: ends at -5 and 3 on a 10-wide image fill columns 0 to 3, four
-      // pixels.
-      const int64_t left = std::max<int64_t>(std::min(ax, bx), 0);
-      const int64_t right = std::min<int64_t>(std::max(ax, bx), w - 1);
-      if (left <= right) FillPixels(data + ay * w + left, size_t(right - left + 1), pixel);
-    } else if (ax == bx) {  // vertical: one column
-      if (ax < 0 || ax >= w) continue;
-      const int64_t top = std::max<int64_t>(std::min(ay, by), 0);
-      const int64_t bottom = std::min<int64_t>(std::max(ay, by), h - 1);
-      // Four rows a step (bars are tall and thin); rows are reached from the column's
-      // top, so that no pointer goes beyond the image.
-      Pixel* p = data + ax;
-      int64_t y = top;
-      // With top 2 and bottom 8, one step writes rows 2 to 5 and the tail loop rows 6 to 8.
-      for (; y + 3 <= bottom; y += 4) {
-        Pixel* q = p + y * w;
-        q[0] = pixel;
-        q[w] = pixel;
-        q[2 * w] = pixel;
-        q[3 * w] = pixel;
-      }
-      for (; y <= bottom; ++y) p[y * w] = pixel;
-    } else {
-      DrawThinLine(image, ax, ay, bx, by, pixel);
     }
   }
 }
@@ -512,12 +533,9 @@
   // The output starts as the back colour over the whole extent; the border sides are painted over
   // it, then the inner image is copied in at (t, t).
   out.pixels.assign(size_t(extentX_) * size_t(extentY_), OpaquePixel(Resolve(backColor_)));
-  for (const BorderSide& side : BorderSides()) {
-    // Each side is clipped to the extent before it is filled.
-    const int32_t left = std::max(side.rect.left, 0), right = std::min(side.rect.right, extentX_);
-    for (int32_t y = std::max(side.rect.top, 0); y < std::min(side.rect.bottom, extentY_); ++y)
-      if (left < right) std::fill(&out.at(left, y), &out.at(left, y) + (right - left), side.pixel);
-  }
+  // Each side is clipped to the extent, the size of `out`, as it is filled.
+  for (const BorderSide& side : BorderSides())
+    FillRect(out, side.rect.left, side.rect.top, side.rect.right, side.rect.bottom, side.pixel);
   const int32_t t = BorderThickness();
   // The guard keeps at(0, y) off an empty inner image.
   if (inner_->width > 0)
